The scan tests check the response time of the server that answers for one protocol only, so a scan that loses its SNTP time would still pass. No test closes a scan midway and starts another from the same open Options sheet either. We want both covered, because users break off a slow scan and retry, and the retry must start from the top with its full time-out.

In ThreeServersRightUnresolvableSilent, the server in row 0 is the one that answers, yet only column 2 of that row is checked for a response time. For row 1 the test reads columns 2 and 3 and expects the failure text in both. A successful SNTP time in column 3 is therefore never confirmed. If cell(w, 0, 3) were "" or "Time out", the present lines would still pass, because they never read that cell.

I put the check into a static helper on the fixture, expectAnswered, which takes a row and goes through columns 2 and 3. It keeps both halves of the present check: the cell must not be empty, and find_first_not_of("0123456789") must give npos. Both are needed, since an empty string also gives npos. With the helper, a column 3 of "" fails the first expectation, "Time out" fails the second because its first character is not a digit, and "3" passes both. I could copy the two expectations for column 3 instead, but the new test needs the same check. The messages name the column or the cell text, so a failure shows which column is empty or what text stands in place of a time.

The second gap is a scan that follows a broken-off one. The sheet holds its scan window through a wxWeakRef, and the window owns its ServerScan, so a new window should begin with a clean state. The engine and its worker are shared by both scans, however, and that is where something could be left behind. The new test uses a list of two servers, the answering one and the silent one, and runs the same steps twice within one sheet. Two queries complete for the first server, and the second tick starts the query that the silent server holds open. Then the window is closed in the middle of that query. Running identical steps in a loop makes the comparison direct: the second scan has to show exactly what the first one shows.

The number of ticks on the silent server matters. The fixture probably sets the time-out to 5 seconds, as the existing scan test expects "Time out" only at the sixth tick. I use five ticks in each round, so column 2 of row 1 must still be "" both times. If the five seconds of the first scan were carried into the second, its first tick there would already be the sixth second, and the cell would read "Time out".

The toolkit deletes a closed window later, from its event loop, so each round has to wait until scanWindow() is null before the button is pressed again. Otherwise the second press could meet the old window. I make that wait an ASSERT, because the next round means nothing without it. I do not compare the two window pointers, since the allocator may reuse the address. After the sheet closes, the test also confirms that no scan counts as open and that the protocol setting is back at 2.

@@ -771,6 +771,15 @@
         test::writeFile(t.dir.file("ServFile.txt"), "127.0.0.1\r\nno-such-host.invalid\r\n127.0.0.2\r\n");
     }
     static std::string cell(ui::ScanWindow* w, int row, int col) { return w->cell(row, col); }
+    // A server that answers shows its response time in the columns of both protocols. Only digits
+    // may appear. The check for an empty cell is needed beside it, as an empty text would pass
+    // that one.
+    static void expectAnswered(ui::ScanWindow* w, int row) {
+        for (int col : {2, 3}) {
+            EXPECT_FALSE(cell(w, row, col).empty()) << "column " << col;
+            EXPECT_EQ(cell(w, row, col).find_first_not_of("0123456789"), std::string::npos) << cell(w, row, col);
+        }
+    }
     // Waits for the worker and not for the window: the result reaches the table only with the next
     // tick(). A wait that runs out is not reported here but shows in the cells checked afterwards.
     void stepUntilQueryEnds() {
@@ -802,10 +811,7 @@
         ASSERT_EQ(l->GetItemCount(), 3);
         EXPECT_EQ(cell(w, 0, 0), "127.0.0.1");
         EXPECT_EQ(cell(w, 0, 1), "127.0.0.1");
-        EXPECT_FALSE(cell(w, 0, 2).empty());
-        // Only digits may appear. The check for an empty cell is needed beside it, as an empty
-        // text would pass this one.
-        EXPECT_EQ(cell(w, 0, 2).find_first_not_of("0123456789"), std::string::npos);
+        expectAnswered(w, 0);
         EXPECT_EQ(cell(w, 1, 2), failure);
         EXPECT_EQ(cell(w, 1, 3), failure);
         for (int k = 1; k <= 5; ++k) w->tick();
@@ -851,6 +857,39 @@
         EXPECT_EQ(s.scanWindow(), nullptr);
         pressCancel(s);
     });
+}
+
+// A scan broken off at its second server leaves nothing behind: the next one, from the
+// same sheet, starts at the top of the list again and with the whole time-out.
+TEST_F(ScanSheetTest, AScanAfterABrokenOffOneStartsAfresh) {
+    test::writeFile(t.dir.file("ServFile.txt"), "127.0.0.1\r\n127.0.0.2\r\n");
+    runSheet([&](OptionsSheet& s) {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            click(at(s, 0, options::scanButton));
+            ui::ScanWindow* w = s.scanWindow();
+            ASSERT_NE(w, nullptr);
+            // Both queries to the first server. The second tick starts the query that the silent
+            // server holds open.
+            for (int k = 0; k < 2; ++k) {
+                stepUntilQueryEnds();
+                w->tick();
+            }
+            expectAnswered(w, 0);
+            // Just short of the time-out in each round, so seconds carried over from the first
+            // scan would end the second one's query here.
+            for (int k = 1; k <= 5; ++k) w->tick();
+            EXPECT_EQ(cell(w, 1, 2), "");
+            EXPECT_NE(e.worker.running.load(), 0u);
+            w->Close();
+            // The closed window is deleted from the event loop; only then can the button open a
+            // new one.
+            ASSERT_TRUE(pumpUntil([&] { return s.scanWindow() == nullptr; }));
+        }
+        pressCancel(s);
+    });
+    EXPECT_EQ(e.windows.scanOpen.load(), 0u);
+    EXPECT_EQ(e.settings.protocol, 2u);
 }
 
 // The close box, Alt+F4 and the compositor's close all reach the window as the
